The simulated recorder can be set to refuse functions and to freeze its clock, but the function tests never check the first option, and they rely on the second without proving it. The test for unknown functions promises that nothing changes, yet it looks only at the transport letter. I want every function case also run against a refusing recorder, with result 1, no effect, and normal work once the refusal is lifted. I also want a check that a frozen clock holds the position during play, and unknown functions shown to leave settings, track masks and update flags alone.

The parameterised test opens the link, puts the recorder into a fixed start, builds a function record from the case and expects result 0. It then compares the update flags and runs the case's own check. That covers a recorder that accepts the function. The recorder's behaviour settings also include `refuseFunctions`, which is documented as making `RemoteFunction` answer 1 and do nothing, and the parameterised test has no counterpart for it.

The gap matters because refusal is a promise about absence. A recorder that answers 1 after it has already carried out the function would mislead any test that uses the option to see how the program copes with a refusal. The result byte alone cannot reveal that, so the state has to be compared before and after.

`AnUnknownFunctionIsRefusedAndChangesNothing` has a similar weakness. It sends code 25, and then code 2 with function class 3, and expects 1 each time. Its final evidence that nothing changed is a single comparison of the transport letter with 'X'. The test's name claims more than that comparison supports.

Suppose the recorder answered 1 to code 25 but set a bit in `project.armed` on the way. With the present lines the test passes, because the letter is still 'X'. With a comparison of the whole relevant state it fails on `armed` and names the field. The same holds for a stray update flag, which would make the PC read data that had not changed.

I therefore want one helper, `ExpectUntouched`, that takes the state before and after. It compares the update flags, the transport's letter, position, speed and auto-record arming, and the project's options, in and out points and three track masks. These are the fields that functions plausibly act on. Comparing the entire `AState` is not attractive: it has no equality operator among its declarations, and it holds clock bookkeeping such as `advancedAt` that may move without meaning anything.

For the refusal I prefer a second parameterised test on the same fixture to a few handwritten cases. Every case in the table then takes part, and a function added to the table later is covered without further work. The alternative of a "refused" field in each case would double the table and repeat numbers and arguments that are already there.

Two tests on one fixture need the same start, so the start belongs in the fixture. I move opening the link and setting the position, the frozen clock and the cleared flags into `SetUp`. A failed `ASSERT_TRUE` there stops the test body from running, just as it stops the body today. The values stay the same: position 4800, `frozenClock` true and `updateFlags` 0.

Building the record moves as well, into `CaseFunction`, because the offset of one between a function's number and its code is easy to get wrong when written twice. Function number 1 still goes out as code 2, which is play. The comment about the offset moves along with the expression it explains. The comment on the fixture says that only the parameter interface is added, so it needs to say that this is about the base classes.

The refusal test sets the option, takes a copy of the state, sends the function and expects 1 with the state untouched. For code 2 the recorder must still show 'X' at position 4800 with no flags. Then it lifts the option and sends the same function again, which must now return 0, raise the case's flags and pass the case's check. Without this second half, a test that refused for some other reason, such as a badly built record, would look just as good.

The order inside that test matters. The copy is taken after the option is set and before the function goes out, so the only thing between the two states is the refused function. The recorder's state is read directly and not through a status poll, because a poll hands the update flags over and clears them, which would disturb the comparison.

The frozen clock deserves its own check because the parameterised test depends on it. Its start sets the clock so that play does not move the position, but a case that reads the position right after sending a function could pass on a running clock that had simply not moved far yet. A dedicated test should leave enough time for movement to show.

I set the position to 4800, freeze the clock, start play, sleep for 60 ms and poll. At the default rate of 48000 samples a second, a running clock would add at least 2880 samples, so the poll would report 7680 or more. With the clock frozen it must report exactly 4800. `sleep_for` may oversleep, but that only makes a moving clock more obvious and cannot make a correct recorder fail.

That test also has to prove that play was accepted, since a recorder that ignored play would hold its position too. It therefore expects result 0 from `RemoteFunction` and 'P' as the transport letter in the status. The poll itself must return 0 before its fields are used, because a status record is meant to be used only with that result.

In the unknown-function test I keep the comparison with 'X' and put the wider comparison after it. The letter states an absolute expectation, while `ExpectUntouched` states a relative one, and both are useful. The state is copied after the link is open, because connecting may raise flags or change connection fields, and the test should not depend on which. The recorder is stopped there, so the position should hold still even though this test does not freeze the clock.

Nothing outside the tests has to change, since the options already exist in the recorder's state and `Change` reaches them under its lock. The refusal test adds one more opening of the link and two short in-process function exchanges for each case, which should cost very little, and the only new wait is the 60 ms sleep. The cases and their expected flags stay as they are.

@@ -29,28 +29,71 @@
     *os << c.label;
 }
 
-// The fixture supplies the link and the recorder. Only the parameter interface is added, because
-// TestWithParam would bring in a second ::testing::Test base.
-class SimFunctions : public SimLinkTest, public ::testing::WithParamInterface<FunctionCase> {};
-
-TEST_P(SimFunctions, ChangeTheRecorderAndRaiseTheirFlag)
-{
-    ASSERT_TRUE(link.Open());
+// Expects everything that the functions in the table act on to be as it was before.
+void ExpectUntouched(const sim::AState& before, const sim::AState& after)
+{
+    EXPECT_EQ(after.updateFlags, before.updateFlags);
+    EXPECT_EQ(after.transport.state, before.transport.state);
+    EXPECT_EQ(after.transport.position, before.transport.position);
+    EXPECT_EQ(after.transport.speed, before.transport.speed);
+    EXPECT_EQ(after.transport.autoRecordArmed, before.transport.autoRecordArmed);
+    EXPECT_EQ(after.project.options, before.project.options);
+    EXPECT_EQ(after.project.inPoint, before.project.inPoint);
+    EXPECT_EQ(after.project.outPoint, before.project.outPoint);
+    EXPECT_EQ(after.project.selected, before.project.selected);
+    EXPECT_EQ(after.project.armed, before.project.armed);
+    EXPECT_EQ(after.project.active, before.project.active);
+}
+
+// The base fixture supplies the link and the recorder. Only the parameter interface is added as a
+// base, because TestWithParam would bring in a second ::testing::Test base.
+class SimFunctions : public SimLinkTest, public ::testing::WithParamInterface<FunctionCase> {
+protected:
     // Gives each case the same start: a position for "inHere" to pick up, a clock that does not
     // move it during play, and no update flags, so that the flags can be compared exactly
     // afterwards.
-    recorder.Change([](sim::AState& s) {
-        s.transport.position = 4800;
-        s.behaviour.frozenClock = true;
-        s.updateFlags = 0;
-    });
-    AFunctionRecord f;
-    // The code sent is one above the function's number, so "stop", number 0, goes out as 1.
-    f.code = static_cast<uint16_t>(GetParam().number + 1);
-    f.argument = GetParam().argument;
-    EXPECT_EQ(RemoteFunction(f, &link), 0);
+    void SetUp() override
+    {
+        ASSERT_TRUE(link.Open());
+        recorder.Change([](sim::AState& s) {
+            s.transport.position = 4800;
+            s.behaviour.frozenClock = true;
+            s.updateFlags = 0;
+        });
+    }
+
+    // The current case as the program sends it. The code is one above the function's number, so
+    // "stop", number 0, goes out as 1.
+    AFunctionRecord CaseFunction() const
+    {
+        AFunctionRecord f;
+        f.code = static_cast<uint16_t>(GetParam().number + 1);
+        f.argument = GetParam().argument;
+        return f;
+    }
+};
+
+TEST_P(SimFunctions, ChangeTheRecorderAndRaiseTheirFlag)
+{
+    EXPECT_EQ(RemoteFunction(CaseFunction(), &link), 0);
     // Reads the flags straight from the recorder, since a status poll would hand them over and
     // clear them.
+    const sim::AState s = recorder.State();
+    EXPECT_EQ(s.updateFlags, GetParam().flags);
+    GetParam().check(s);
+}
+
+// Runs the same table against a recorder that is set to refuse. Sending the function again once
+// the refusal is lifted shows that the option held it back, not a badly built record.
+TEST_P(SimFunctions, AreRefusedWithoutEffectWhileTheRecorderRefuses)
+{
+    recorder.Change([](sim::AState& s) { s.behaviour.refuseFunctions = true; });
+    const sim::AState before = recorder.State();
+    EXPECT_EQ(RemoteFunction(CaseFunction(), &link), 1);
+    ExpectUntouched(before, recorder.State());
+
+    recorder.Change([](sim::AState& s) { s.behaviour.refuseFunctions = false; });
+    EXPECT_EQ(RemoteFunction(CaseFunction(), &link), 0);
     const sim::AState s = recorder.State();
     EXPECT_EQ(s.updateFlags, GetParam().flags);
     GetParam().check(s);
@@ -111,6 +154,25 @@
     EXPECT_GT(meters.levels[12], 0u);
 }
 
+TEST_F(SimLinkTest, AFrozenClockHoldsThePositionDuringPlay)
+{
+    ASSERT_TRUE(link.Open());
+    recorder.Change([](sim::AState& s) {
+        s.transport.position = 4800;
+        s.behaviour.frozenClock = true;
+    });
+    AFunctionRecord play;
+    play.code = 2;
+    EXPECT_EQ(RemoteFunction(play, &link), 0);
+    // Long enough for a running clock to add 2880 samples.
+    std::this_thread::sleep_for(60ms);
+    StatusRecord status;
+    ASSERT_EQ(PollState(status, &link), 0);
+    // The recorder must really be playing, since a stopped one would hold its position as well.
+    EXPECT_EQ(status.transportState, 'P');
+    EXPECT_EQ(status.position, 4800u);
+}
+
 TEST_F(SimLinkTest, RecordingEatsDiskSpaceOfTheArmedTracks)
 {
     ASSERT_TRUE(link.Open());
@@ -141,6 +203,7 @@
 {
     ASSERT_TRUE(link.Open());
     AFunctionRecord f;
+    const sim::AState before = recorder.State();
     // Number 24 is a gap in the table above, between "extTimecode" and "selectRange".
     f.code = 25;  // number 24
     EXPECT_EQ(RemoteFunction(f, &link), 1);
@@ -150,6 +213,8 @@
     f.code = 2;
     EXPECT_EQ(RemoteFunction(f, &link), 1);
     EXPECT_EQ(recorder.State().transport.state, 'X');
+    // Nor may either refusal leave a trace in the settings, the track masks or the update flags.
+    ExpectUntouched(before, recorder.State());
 }
 
 }  // namespace
